The tests for failed `report` runs prove less than they promise. Bad command lines and unusable sources are tried solely with `-o` pointing at an existing file. A failed run that printed part of a report to standard output, or left an empty file under a new name, would therefore pass. The check for an output path in a missing folder repeats in unrelated rows and does not notice if the folders get created. Please make these tests catch such leftovers, and give the missing-folder case a test of its own, so that a failure points at its cause.

The comment near the top says that bad usage or sources write nothing. `errors()` is where that promise is tested, and it covers just one destination. Each row runs once with `-o` and the path of `kept.htm`, a file that already holds `old report`. After that come the checks on the exit status and on `r.out`, and finally a comparison of the file with its old bytes.

The weak point is `QVERIFY(r.out.isEmpty())`. With `-o` given, a report goes to the file, so standard output is expected to be empty whether the program behaves well or badly. The check can catch a message printed to the wrong stream, but it cannot catch a report that starts before the error is found. Only a run without `-o` puts standard output in the position where a partial report would appear.

The row "format without value" shows this well. Its arguments are the document and `--format`, and the present run turns them into the document, `--format`, `-o` and the output path. So `--format` is never the last word, although the row's name suggests that it is. If the parser took `-o` as the format, the path would be left over as a second source, and the run would probably still end with status 2. Calling `runCli(args)` directly gives the document and `--format` with nothing after it, which is the plain case. I keep the run with `-o` as well, because a following option that must not pass as a value is a separate case.

The file check has a similar gap. `kept.htm` exists before the program starts, so comparing it with `old report` proves that existing content survives. It says nothing about a path where no file exists yet. Suppose the program opened a missing output path early and then stopped on a bad source: a zero-byte file would remain, and nothing in the present lines would look for it. The new lines run the same arguments with `fresh.htm` and require that `QFile::exists(fresh)` is false afterwards. I ask for existence and not for content, because an empty leftover is exactly what must be caught.

All rows share the name `fresh.htm`, so one row that leaves the file behind could make later rows fail for no reason of their own. Removing the file before the run keeps each row's result independent. The return value of `QFile::remove` does not matter, since the file is normally absent, and if an old file could not be removed, the existence check would still fail.

The missing-folder case is in the wrong place. It sits at the end of `errors()` behind `if (status == 2) return;`, yet it uses none of the row's arguments. It therefore runs again with the same command line for each status 1 row, and a failure there is reported under a name such as "no such preset", which has nothing to do with the output path. A new row in the table would not suit it either, because `errors()` appends its own output path to every row. A separate slot, `unreachableOutput()`, gives it a fitting name and a single run.

Its comment also claims more than the code checks: it says that the program must not create the folder or the file, but only `no/such/folder/out.htm` is tested for existence. A program that created `no/such/folder` and then failed to write would pass today, with status 1 and no `out.htm`. The new test also checks `no`, the topmost missing folder. `QFile::exists` is true for folders too, and if `no` is absent, nothing below it can exist. The same check before the run makes sure that no other test has created that folder.

The old comment also argues that the missing folder is the only possible cause of status 1, because source and format are valid. I would rather have the test show that. It first runs the same command line with `reachable.htm` in the existing temporary folder and expects status 0 and a file. Only the path differs in the second run, so its status 1 can be put down to the folder.

I considered a loop over the three destinations in `errors()`, but the expectations after each run differ: nothing for standard output, unchanged bytes for `kept.htm`, and no file for `fresh.htm`. Three short groups of checks state this more plainly and give each failure its own line. The price is two more child processes per row, which seems acceptable because these runs should stop early.

The expected statuses stay as the table gives them, since the choice of destination should not change whether a command line or a source is valid. For the run to standard output I also require the `kestrix-cli report: ` prefix on the error stream, so that an empty standard output comes with a stated reason. The two descriptive comments at the top need to follow, because they speak only of an existing output file and of bad usage or sources.

@@ -2,7 +2,9 @@
  * Runs the command-line program's report command as a child process and compares its output byte
  * for byte with the golden reports. The fixture document is saved once, as a document and as a CSV
  * file, and the tests use these two as sources. Good runs are made twice, to standard output and
- * to a file; bad runs must give the right exit status and leave an existing output file alone. The
+ * to a file. Bad runs are made three times, to standard output, over an existing file and to a new
+ * one: they must give the right exit status, print no report, leave the existing file alone and
+ * create no new one. An output path in a missing folder must fail without creating the folder. The
  * tables state the options as a user would type them, and they must lead to the same settings as
  * the golden case they name.
  */
@@ -20,7 +22,7 @@
 using namespace Qt::StringLiterals;
 
 // kestrix-cli report, end to end: the bytes it writes are those of the
-// golden reports, and bad usage or sources write nothing.
+// golden reports, and bad usage, sources or output paths write nothing.
 
 namespace {
 
@@ -75,6 +77,7 @@
     void exactBytesToFile();
     void errors_data();
     void errors();
+    void unreachableOutput();
 };
 
 // Qt Test runs this once before the other tests and skips them if it fails, so they can rely on
@@ -215,8 +218,15 @@
     }
     const QString out = m_dir.filePath(u"kept.htm"_s);
     QVERIFY(writeFile(out, "old report"));
-    // The output option goes last, so in the row "format without value" the word after --format is
-    // -o. That must not pass as a format.
+    // Without -o the report would go to standard output, so this is the run that can show that none
+    // of it is printed. In the row "format without value" nothing follows --format here.
+    const Run toStdout = runCli(args);
+    QCOMPARE(toStdout.status, status);
+    QVERIFY(toStdout.out.isEmpty());
+    QVERIFY(toStdout.err.startsWith("kestrix-cli report: "));
+
+    // With the output option last, the word after --format in that row is -o, which must not pass
+    // as a format.
     const Run r = runCli(args + QStringList{u"-o"_s, out});
     QCOMPARE(r.status, status);
     QVERIFY(r.out.isEmpty());
@@ -225,15 +235,35 @@
     // arguments and the source have proved good.
     QCOMPARE(readFile(out), QByteArray("old report"));
 
-    // Nothing is written where the output cannot go.
-    if (status == 2)
-        return;
+    // Where no file existed, a failed run must not leave one behind, not even an empty one.
+    const QString fresh = m_dir.filePath(u"fresh.htm"_s);
+    // The rows share this name; a file left by an earlier row must not fail this one.
+    QFile::remove(fresh);
+    const Run toFresh = runCli(args + QStringList{u"-o"_s, fresh});
+    QCOMPARE(toFresh.status, status);
+    QVERIFY(toFresh.out.isEmpty());
+    QVERIFY(!QFile::exists(fresh));
+}
+
+// Nothing is written where the output cannot go, and no folder is created for it.
+void TestReportCli::unreachableOutput()
+{
+    // The same command line works with a path in an existing folder, so the missing folder is the
+    // cause of status 1 below.
+    const QString reachable = m_dir.filePath(u"reachable.htm"_s);
+    const Run good = runCli({m_doc, u"--format"_s, u"html"_s, u"-o"_s, reachable});
+    QVERIFY2(good.status == 0, good.err.constData());
+    QVERIFY(QFile::exists(reachable));
+
+    const QString topFolder = m_dir.filePath(u"no"_s);
     const QString unreachable = m_dir.filePath(u"no/such/folder/out.htm"_s);
-    // Source and format are valid here, so the missing folder is the only possible cause of status
-    // 1. The program must not create the folder or the file.
-    const Run r2 = runCli({m_doc, u"--format"_s, u"html"_s, u"-o"_s, unreachable});
-    QCOMPARE(r2.status, 1);
+    QVERIFY(!QFile::exists(topFolder));
+    const Run bad = runCli({m_doc, u"--format"_s, u"html"_s, u"-o"_s, unreachable});
+    QCOMPARE(bad.status, 1);
+    QVERIFY(bad.out.isEmpty());
     QVERIFY(!QFile::exists(unreachable));
+    // QFile::exists is true for folders too, so this also finds a path created only in part.
+    QVERIFY(!QFile::exists(topFolder));
 }
 
 QTEST_GUILESS_MAIN(TestReportCli)
